The script host tests leave gaps. A script stopped by its time limit may be stopped at once or minutes late, and the endless-loop and regular-expression tests still pass. The cases for result texts run as JScript and do not check that an ordinary result leaves the time and memory flags unset. Please tighten the timing checks. Also cover JavaScript results, digits passed as text, non-Latin-1 text, caught errors, errors on later lines and inside functions, memory that is released again, one huge string, and isolation between two scripts. Existing checks must keep their strength.

The tests for the time limit are the weakest part, so I start there. The endless loop test makes a `CScript` with a limit of 200 ms, runs `for (;;) {}` and checks that `runScript` returns false, that `timedOut()` is true and that the message contains "the script did not end within". None of those checks involves a clock. The test shows that the script ended for the stated reason, but not when it ended.

The regular expression test has the same gap, and there it matters more. Its comment says that the match once ended with a RangeError long after the time limit, so lateness is the very failure it is about. Yet a match interrupted after a full minute would pass, as long as the flag and the text are right. The slow native calls already measure themselves with `QElapsedTimer` and demand less than 20'000 ms, so the file has a suitable bound that the other two tests do not use.

The opposite error goes unnoticed in all three tests. If the host took the limit in the wrong unit and gave up immediately, `timedOut()` would still be true and the message would still be there. A lower bound on the elapsed time is needed as well as an upper one.

I put these checks into one function, `expectInterrupted`, which takes the script and its limit, starts the engine, runs the script and checks the result. The alternative is to copy the clock lines into each test, but the three bodies already repeat the same assertions, and copies like these are how the upper bound came to exist in only one place. The function takes a `CScript&` and does not build the script itself, so a caller can go on to examine the object afterwards. The slow calls need that, because they also check the exact text "within 1 seconds".

The lower bound is half the limit, not the whole of it. The host probably keeps its deadline in whole milliseconds, and `QElapsedTimer::elapsed()` gives whole milliseconds too, so a correct run with a limit of 200 could be measured as 199. A strict comparison would then fail now and then for no good reason. Half is 100 for the 200 ms scripts and 500 for the slow calls, which still catches a script that is stopped at once.

The clock starts before `startEngine()`. I do not want the test to depend on whether the deadline is set there or in `runScript`, and starting early makes the lower bound valid in both cases. For the slow calls, it means that making the engine now counts towards the 20'000 ms, so that check becomes slightly stricter.

Two outcomes for the endless loop show the difference. If the run ended after 0 ms with `timedOut()` true, the present test passes, while the new one fails because 0 is below 100. If it ended after 60'000 ms, the present test passes again, while the new one fails against 20'000. A run that ends shortly after 200 ms passes both. I also check that this loop leaves `outOfMemory()` false, since it allocates nothing worth counting. I leave that check out of the shared function, because the slow calls build strings and arrays and their memory use is not what they are about.

The table of script results has a different gap. `ScriptRun` always passes engine kind 1, so the texts of a JavaScript run are not pinned there. I give `ScriptCase` an `engineKind` member with the default 1, placed last, so the existing rows keep their meaning without being touched. Running each row under both kinds would be shorter, but the syntax error row expects the word "JScript" in its text. I am not certain which engine name a JavaScript run prints at that point, so the JavaScript row for a syntax error expects only "Error parsing script at ". The row for a thrown error can expect the same line number and source line as its JScript counterpart.

After each run in that table I also check that `timedOut()` and `outOfMemory()` are false. These are accessors that the host offers alongside `errorText()`, and a plain SyntaxError or a successful script should set neither. With a limit of 30'000 ms, no row comes anywhere near the time limit.

The variables deserve sharper cases. Today `$filesize` has the value "12" with the number flag, and the script sees 13 when it adds 1. Nothing checks a value made of digits without the flag. I add `$digits`, also "12" but as text, so adding 1 must give the string '121'. If the host converted whatever looks numeric, the sum would be 13 and the case would fail. A second new variable, `$title`, holds U+00DC, a line break and U+65E5. The script compares it with escapes and with the same characters written directly in the source, so both the value and the script text must survive the way into the engine.

For errors, the existing rows expect line 1 or line 2 of a flat script. I add a throw on line 3 and a failing call on line 2 inside a function that is called from line 4. The second one must report where the error arose and not where the function was called. A script that catches its own ReferenceError must count as a success with an empty error text, because a caught error is the script's own business when no limit is involved.

Memory needs a case on each side of the limit. `CScript::memoryLimit` is 256 MB and describes what a script may hold, not what it allocates in total. A loop that makes 512 arrays of 1 MB and keeps none allocates twice the limit but holds very little at a time, so it must succeed. If releasing a block stopped reducing the count, that case would fail. On the other side, the hoarding scripts both fill an array with 1 MB blocks. A string that doubles itself reaches the limit through a single very large request, and it must end with the same memory message.

Finally, the host promises one engine per run, so I add a test with two scripts. The first sets a global and a property on `Array.prototype`, then loops until it is interrupted. While that object still exists, the second script checks that neither is present. Interrupting the first also shows that its expired deadline does not carry over, since the second must succeed with `timedOut()` false. No production code has to change for any of this. The cost is a little more test time, chiefly the 200 ms wait and the work on the large memory blocks.

@@ -15,17 +15,23 @@
   const char* name;
   const char* script;
   const char* errorStart;  // empty: success
+  int engineKind = 1;      // 1 JScript, 2 JavaScript
 };
 
 class ScriptRun : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptRun, GivesTheTextsOfTheScriptHost) {
-  CScript script(1, QString::fromUtf8(GetParam().script), 30'000);
+  CScript script(GetParam().engineKind, QString::fromUtf8(GetParam().script), 30'000);
   script.startEngine();
   const bool ran = script.runScript({{QStringLiteral("$filename"), QStringLiteral("a \"$(x)\" 'b'.pdf")},
-                                     {QStringLiteral("$filesize"), QStringLiteral("12"), true}});
+                                     {QStringLiteral("$filesize"), QStringLiteral("12"), true},
+                                     {QStringLiteral("$digits"), QStringLiteral("12")},
+                                     {QStringLiteral("$title"), QStringLiteral("\u00dc\n\u65e5")}});
   const QString expected = QString::fromUtf8(GetParam().errorStart);
   EXPECT_EQ(ran, expected.isEmpty()) << script.errorText().toStdString();
+  // No case here comes near a limit, whatever its result.
+  EXPECT_FALSE(script.timedOut());
+  EXPECT_FALSE(script.outOfMemory());
   if (expected.isEmpty()) {
     EXPECT_TRUE(script.errorText().isEmpty()) << script.errorText().toStdString();
   } else {
@@ -41,6 +47,20 @@
      "Script error : script line 2 nothing.here(); (exception 80020009 (2147614729) occured in JScript runtime error : "
      "ReferenceError"},
     {"thrown", "throw new Error('stop');", "Script error : script line 1 throw new Error('stop');"},
+    {"thrownOnALaterLine", "var a = 1;\nvar b = 2;\nthrow new Error('late');",
+     "Script error : script line 3 throw new Error('late');"},
+    // The line of the error, not the line of the call.
+    {"runtimeErrorInAFunction", "function f() {\nnothing.here();\n}\nf();", "Script error : script line 2 nothing.here();"},
+    {"caughtError", "try { nothing.here(); } catch (e) {}", ""},
+    {"digitsStayText", "if ($digits + 1 !== '121') throw new Error('wrong');", ""},
+    // Characters beyond Latin-1, in a value and in the script itself.
+    {"textsAreUnicode",
+     "if ($title !== '\\u00dc\\n\\u65e5' || $title !== '\u00dc\\n\u65e5') throw new Error('wrong');", ""},
+    // Twice the memory limit in all, but one block after the other.
+    {"memoryGivenBackIsNotCounted", "for (var i = 0; i < 512; i++) new Uint8Array(1 << 20);", ""},
+    {"javaScriptVariables", "if ($filesize + 1 !== 13 || $digits + 1 !== '121') throw new Error('wrong');", "", 2},
+    {"javaScriptSyntaxError", "var a = ;", "Error parsing script at ", 2},
+    {"javaScriptThrown", "throw new Error('stop');", "Script error : script line 1 throw new Error('stop');", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptRun, ::testing::ValuesIn(scriptCases),
@@ -62,12 +82,25 @@
   EXPECT_EQ(CScript::progId(7), QStringLiteral("JavaScript"));
 }
 
+// Runs `script`, made with the limit `timeLimitMs`, and expects the limit to
+// end it: not before its time, not long after it, and with the limit's message.
+void expectInterrupted(CScript& script, qint64 timeLimitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  script.startEngine();
+  EXPECT_FALSE(script.runScript({}));
+  const qint64 elapsed = clock.elapsed();
+  // Half the limit: this clock and the host's need not round alike.
+  EXPECT_GE(elapsed, timeLimitMs / 2);
+  EXPECT_LT(elapsed, 20'000);
+  EXPECT_TRUE(script.timedOut());
+  EXPECT_TRUE(script.errorText().contains(QStringLiteral("the script did not end within"))) << script.errorText().toStdString();
+}
+
 TEST(ScriptHost, AScriptPastItsTimeIsInterrupted) {
   CScript script(2, QStringLiteral("for (;;) {}"), 200);
-  script.startEngine();
-  EXPECT_FALSE(script.runScript({}));
-  EXPECT_TRUE(script.timedOut());
-  EXPECT_TRUE(script.errorText().contains(QStringLiteral("the script did not end within"))) << script.errorText().toStdString();
+  expectInterrupted(script, 200);
+  EXPECT_FALSE(script.outOfMemory());
 }
 
 TEST(ScriptHost, AScriptPastItsTimeInsideOneRegularExpressionIsInterrupted) {
@@ -79,10 +112,7 @@
                               QStringLiteral("try { %1 } catch (e) {}").arg(match)}) {
     SCOPED_TRACE(text.toStdString());
     CScript script(2, text, 200);
-    script.startEngine();
-    EXPECT_FALSE(script.runScript({}));
-    EXPECT_TRUE(script.timedOut());
-    EXPECT_TRUE(script.errorText().contains(QStringLiteral("the script did not end within"))) << script.errorText().toStdString();
+    expectInterrupted(script, 200);
   }
 }
 
@@ -106,7 +136,9 @@
 INSTANTIATE_TEST_SUITE_P(ScriptHost, MemoryHoard,
                          ::testing::Values("var a = []; for (;;) a.push(new Uint8Array(1 << 20));",
                                            "var a = []; try { for (;;) a.push(new Uint8Array(1 << 20)); } "
-                                           "catch (e) { a = null; for (;;) {} }"));
+                                           "catch (e) { a = null; for (;;) {} }",
+                                           // One huge request instead of many blocks.
+                                           "var s = 'x'; for (;;) s += s;"));
 
 // Slow native calls: each join of a sparse array walks its missing elements
 // inside one instruction.
@@ -114,12 +146,7 @@
 
 TEST_P(SlowNativeCalls, AreInterruptedOnTime) {
   CScript script(1, QString::fromLatin1(GetParam()), 1000);
-  script.startEngine();
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_FALSE(script.runScript({}));
-  EXPECT_LT(clock.elapsed(), 20'000);
-  EXPECT_TRUE(script.timedOut());
+  expectInterrupted(script, 1000);
   EXPECT_TRUE(script.errorText().contains(QStringLiteral("the script did not end within 1 seconds"))) << script.errorText().toStdString();
 }
 
@@ -130,4 +157,16 @@
                              // One call of a billion elements: minutes long.
                              "new Array(1 << 30).join('');"));
 
+TEST(ScriptHost, AScriptFindsNothingOfTheOneBefore) {
+  // The first object is still there, past its time, while the second runs.
+  CScript first(1, QStringLiteral("var left = 1; Array.prototype.left = 1; for (;;) {}"), 200);
+  expectInterrupted(first, 200);
+  CScript second(1,
+                 QStringLiteral("if (typeof left !== 'undefined' || [].left !== undefined) throw new Error('left over');"),
+                 30'000);
+  second.startEngine();
+  EXPECT_TRUE(second.runScript({})) << second.errorText().toStdString();
+  EXPECT_FALSE(second.timedOut());
+}
+
 }  // namespace
